The halo that makes the tray icon readable on light and dark panels fails for some pictures. A pure blue or red icon gets a black halo, although the icon itself looks dark, so it sinks into a dark panel. The halo is also two pixels wide whatever the picture's size, so it all but vanishes when a tray scales a 256-pixel picture down. Choose the halo's colour by how dark the picture looks, and keep the halo visible for large pictures without shrinking the icon more than necessary. Greys and pictures under 48 pixels keep today's colour choice and halo width respectively.

ReadablePicture promises that a panel of either lightness sees either the picture or its halo. That holds only if two things are right: the halo must contrast with the picture, and it must still be wide enough to see once the tray has drawn the icon. The present code gets each of them wrong for some pictures, so I treat both as one fault in how the halo is made.

The colour choice comes from averaging lightnessF over the pixels, weighted by alpha, and calling the picture dark when the average is below 0.5. lightnessF is the HSL lightness, the midpoint between the largest and the smallest colour channel. It says nothing about which channel is the large one. Pure blue, pure red, pure green and pure yellow therefore all come out at about one half, although blue looks nearly black beside yellow.

Take a 22 by 22 picture filled with opaque blue. Its average lightness is one half, which is not below 0.5, so dark is false and the tint is black. On a dark panel the user gets a dark blue shape inside a black outline, and neither stands out. With a luma that weights red by 0.2126, green by 0.7152 and blue by 0.0722, the same picture averages 0.0722, counts as dark and gets a white halo. Pure red averages 0.2126 and changes in the same way.

I considered linear relative luminance with a contrast-based threshold, which is the stricter model. It would move the switching point for greys, so some neutral icons that are fine today would change their halo for no gain. Because the three weights add up to one, the luma of a grey is the grey's own value, which is also its HSL lightness. With the same 0.5 threshold, a grey of 0x7f stays dark and a grey of 0x80 stays light.

The new weighting can also flip a colour the other way. A green of (0, 200, 0) has an HSL lightness of about 0.39 and gets a white halo today. Its luma is about 0.56, so it will get a black one. That is right for the halo's purpose, because such a green already shows up against a dark panel and needs the dark outline on a light one. A picture with no coverage still counts as dark, and the division stays guarded by the same check.

The second cause is kMargin, a constant of 2 pixels in the picture's own resolution. A tray draws the whole result at its own icon size, so the halo shrinks together with the picture. A solid 256 by 256 picture becomes 260 by 260. If the tray draws it at 22 pixels, the halo is 2 times 22 divided by 260, or about 0.17 pixels wide. At 80 percent opacity that is practically nothing, whatever its colour.

So the halo's reach has to follow the longer side, since that side decides how far the tray scales the picture down. I define a step as the longer side divided by 32, rounded, and never less than one pixel, and let the halo reach two steps. A side of 47 still gives a step of 1 and the present reach of 2 pixels, while 48 gives a step of 2 and a reach of 4. For 256 the step is 8 and the reach 16.

The obvious way to draw a wider halo is to let the two loops run over every offset up to the new reach. I do not want that. The number of stamps grows with the square of the reach, and for 256 pixels it would mean about eight hundred full drawings of the picture. The stamps also accumulate through normal painting, so a barely visible shadow in the picture, stamped that often, would build up into a strong blot around the icon.

Instead I keep the same offsets from -2 to 2 inside the same circle, which makes 13 stamps, and place them one step apart. The cost in drawings stays constant and faint pixels accumulate no more than they do now. The price is that a very thin line in a large picture leaves separate copies at full resolution. At tray size this hardly matters: for the solid 256-pixel picture drawn at 22 pixels, a step of 8 in a result of 288 is about 0.6 pixels, so the scaling blends the copies together.

A wider margin has a side effect that I need to contain, because every pixel added around the picture makes the icon itself smaller in the tray. Large application icons often carry a clear border of their own, and the halo can use that space. I therefore measure the border that is fully transparent on all four sides and add only what the reach lacks beyond it, with 2 pixels as the minimum.

For a 256-pixel picture with a clear border of 16 pixels, the reach of 16 fits entirely into the border. The margin stays at 2 and the result stays 260 by 260, the size it has today, but with a halo about 1.35 pixels wide at 22 pixels. A picture that is solid up to its edge gets a margin of 16 and becomes 288 by 288, with a halo of about 1.2 pixels. That icon is drawn somewhat smaller than now, which is the necessary cost of an outline that can be seen.

Some stamps will then start at negative coordinates, because the margin can be smaller than the reach. QPainter clips them, and what falls outside is only the clear border, since the margin plus that border is at least the reach. For small pictures the reach is 2, so the minimum always decides and the margin is exactly 2 as before. A completely clear picture reports half its shorter side as border, which is harmless because its halo is empty as well.

Very elongated pictures deserve a thought too. Taking the longer side means that a 256 by 32 strip gets the reach of a 256-pixel picture, which is correct if the tray fits the strip by its width. Using the shorter side would give a step of 1 and bring the vanishing halo back. The source has to be painted at the same margin from which the stamps are counted, otherwise the picture would sit off the centre of its halo.

Tests should pin both halves of the promise. Solid blue and solid red pictures should have white halo pixels just outside their edge, solid yellow black ones, and greys on either side of the threshold the same choice as today. For size, a 22-pixel picture should still give 26 pixels, a solid 256-pixel one 288, and one with a 16-pixel clear border 260. The callers of RedrawSymbols need no change, since its symbols probably take the same path to the tray.

@@ -9,25 +9,60 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace nevalon::platform {
 namespace {
+
+// Whether the picture as a whole looks dark. Each channel weighs what the eye makes of it (the luma
+// weights of ITU-R BT.709): pure blue looks dark and pure yellow light, though HSL gives both the same
+// lightness. A grey counts with its own value; a picture with nothing in it counts as dark.
+bool LooksDark(const QImage& picture)
+{
+    constexpr double kRed = 0.2126, kGreen = 0.7152, kBlue = 0.0722;
+    double luma = 0, coverage = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor c = picture.pixelColor(x, y);
+            luma += (kRed * c.redF() + kGreen * c.greenF() + kBlue * c.blueF()) * c.alphaF();
+            coverage += c.alphaF();
+        }
+    }
+    return coverage == 0 || luma / coverage < 0.5;
+}
+
+// The width of the border, the same on all four sides, in which the picture has only clear pixels.
+int ClearBorder(const QImage& picture)
+{
+    int border = std::min(picture.width(), picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0) continue;
+            border = std::min({border, x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+        }
+    }
+    return border;
+}
+
+// The halo reaches this many steps beyond what the picture shows.
+constexpr int kHaloSteps = 2;
+
+// The length of one such step in pixels. A tray scales the picture and its halo down together, by the
+// longer side, so the step grows with that side: a fixed one would vanish from a large picture.
+int HaloStep(const QSize& size)
+{
+    constexpr int kSidePerPixel = 32;
+    int side = std::max(size.width(), size.height());
+    return std::max(1, (side + kSidePerPixel / 2) / kSidePerPixel);
+}
 
 // The picture over a thin halo in the colour opposite to its own: a panel of either lightness sees
 // the one or the other, so the icon reads on light and dark panels alike.
 QImage ReadablePicture(const QImage& picture)
 {
     QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double lightness = 0, coverage = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            QColor c = source.pixelColor(x, y);
-            lightness += c.lightnessF() * c.alphaF();
-            coverage += c.alphaF();
-        }
-    }
-    bool dark = coverage == 0 || lightness / coverage < 0.5;
+    bool dark = LooksDark(source);
 
     QImage halo = source;
     QPainter tint(&halo);
@@ -35,22 +70,28 @@
     tint.fillRect(halo.rect(), dark ? Qt::white : Qt::black);
     tint.end();
 
-    constexpr int kMargin = 2;
-    QImage result(source.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+    // The halo takes the picture's own clear border first: each pixel added around the picture makes the
+    // icon smaller in the tray.
+    constexpr int kLeastMargin = 2;
+    const int step = HaloStep(source.size());
+    const int margin = std::max(kLeastMargin, kHaloSteps * step - ClearBorder(source));
+    QImage result(source.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QImage ring(result.size(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
     QPainter ringPainter(&ring);
-    for (int dy = -kMargin; dy <= kMargin; ++dy)
-        for (int dx = -kMargin; dx <= kMargin; ++dx)
-            if (dx * dx + dy * dy <= kMargin * kMargin)
-                ringPainter.drawImage(kMargin + dx, kMargin + dy, halo);
+    // As many stamps for a large picture as for a small one, only further apart: the tray's scaling closes
+    // the gaps, and faint pixels do not add up to a blot.
+    for (int dy = -kHaloSteps; dy <= kHaloSteps; ++dy)
+        for (int dx = -kHaloSteps; dx <= kHaloSteps; ++dx)
+            if (dx * dx + dy * dy <= kHaloSteps * kHaloSteps)
+                ringPainter.drawImage(margin + dx * step, margin + dy * step, halo);
     ringPainter.end();
     QPainter painter(&result);
     painter.setOpacity(0.8);
     painter.drawImage(0, 0, ring);
     painter.setOpacity(1);
-    painter.drawImage(kMargin, kMargin, source);
+    painter.drawImage(margin, margin, source);
     return result;
 }
 
